The test for switching off the edge drawer only does so right after the drawer has been told to open. Switching it off while a closing drawer is still sliding out is untested, although the window is then still shown and the drawer already counts as closed. Cover both directions, and check that the drawer turned back on afterwards settles open in its proper place.

disablingHidesEverythingAtOnce toggles the drawer once, forces hover on and then sets edgeDrawerEnabled to false. That exercises one moment only: the drawer counts as open and its opening slide has just begun. The opposite moment is the more awkward one. After a second toggle the controller already says the drawer is closed, but the window stays up until the slide-out ends. Code that decides what to hide from the open flag would leave that window on screen, and this test would not notice.

I want the same checks to run in both states, so I make the test data-driven with a boolean column, slidesOut, instead of writing a second test that repeats the assertions. The file already uses _data slots for this, and the two rows then differ only in how the drawer gets into its slide. For the sliding-out row I let the opening slide finish, bounded by kSlideSettleMs, and toggle again. Before disabling, both rows assert that the drawer is animating and its panel is visible. Without those preconditions, a row could pass on a drawer that had already come to rest or gone away.

With slidesOut false, the path to the disabling step is what the test does today: one toggle, isDrawerOpen() true, slide running. With slidesOut true there are two toggles, and isDrawerOpen() is already false when the setting changes. In that row the closed-state checks hold even before disabling, so the weight falls on isAnimating(), the visibility of the two windows and the hover flag. Today no input to this test reaches that state. I put no wait between the second toggle and the disabling, because any pause would let a slow machine finish the slide and fail the precondition for no good reason.

The end of the test needs strengthening too. At present it toggles once more and checks the setting, both windows and the view model's open state immediately. A completion left over from the interrupted slide-out could still hide the drawer a moment later, after those checks have passed. So I wait for the new slide to end, allow a further 300 ms for anything late, and then check that the panel is still visible. I also compare the drawer and handle frames with openDrawer and handle for the right edge, which catches a slide that resumes wrongly and stops short. The test never sets a side, so the right edge applies; the controller's m_currentSide also starts as right.

The existing assertions all stay. The comment that speaks of disabling during the opening slide has to become more general, since it would no longer describe both rows. I expect the controller to pass as it stands, because hideAll is its single path for taking everything down and probably does not depend on the open flag: the handle has to disappear even when the drawer is closed.

@@ -78,6 +78,7 @@
     void closesWithASlideAndThenHides();
     void reopeningDuringTheSlideOutKeepsTheDrawer();
     void openingAfterASideChangeStartsOnTheNewSide();
+    void disablingHidesEverythingAtOnce_data();
     void disablingHidesEverythingAtOnce();
     void escapeClosesTheDrawer();
     void handleClickTogglesAndHoverOnlyChangesTheLook();
@@ -269,17 +270,33 @@
     QCOMPARE(drawer().handlePanel()->geometry(), handle(ZulEdgeSide::right, true));
 }
 
+void TestEdgeDrawerController::disablingHidesEverythingAtOnce_data()
+{
+    QTest::addColumn<bool>("slidesOut"); // already closed, though its window still shows
+    QTest::newRow("sliding in") << false;
+    QTest::newRow("sliding out") << true;
+}
+
 void TestEdgeDrawerController::disablingHidesEverythingAtOnce()
 {
-    start();
-    if (QTest::currentTestFailed())
-        return;
-    ZulStudioViewModel &viewModel = this->viewModel();
-    viewModel.toggleEdgeDrawer();
+    QFETCH(bool, slidesOut);
+    start();
+    if (QTest::currentTestFailed())
+        return;
+    ZulStudioViewModel &viewModel = this->viewModel();
+    viewModel.toggleEdgeDrawer();
+    if (slidesOut) {
+        QTRY_VERIFY_WITH_TIMEOUT(!drawer().isAnimating(), kSlideSettleMs);
+        viewModel.toggleEdgeDrawer();
+    }
+    // Either way the drawer is on the move and its window is up when the setting goes off.
+    QCOMPARE(drawer().isDrawerOpen(), !slidesOut);
+    QVERIFY(drawer().isAnimating());
+    QVERIFY(drawer().drawerPanel()->isVisible());
     // Hover is forced on so the test can show that disabling clears it.
     drawer().handleHoverState()->setIsHovering(true);
 
-    // Disabling while the opening slide runs leaves no animation. Both windows are hidden, hover
+    // Disabling while a slide runs, in or out, leaves no animation. Both windows are hidden, hover
     // is reset, and the controller and view model agree that the drawer is closed.
     viewModel.updateConfig([](ZulConfig &config) { config.edgeDrawerEnabled = false; });
     QVERIFY(!drawer().isDrawerOpen());
@@ -295,6 +312,13 @@
     QVERIFY(drawer().handlePanel()->isVisible());
     QVERIFY(drawer().drawerPanel()->isVisible());
     QVERIFY(viewModel.isEdgeDrawerOpen());
+
+    // Nothing left over from the interrupted slide hides the drawer again or stops it short.
+    QTRY_VERIFY_WITH_TIMEOUT(!drawer().isAnimating(), kSlideSettleMs);
+    QTest::qWait(300);
+    QVERIFY(drawer().drawerPanel()->isVisible());
+    QCOMPARE(drawer().drawerPanel()->geometry(), openDrawer(ZulEdgeSide::right));
+    QCOMPARE(drawer().handlePanel()->geometry(), handle(ZulEdgeSide::right, true));
 }
 
 void TestEdgeDrawerController::escapeClosesTheDrawer()
